High-speed playback gives wrong results when a number is larger than the type that holds it. A very long recording at a very low playback frequency gets a negative or meaningless duration in its row. A recording with more than 32767 channels gets a wrapped channel count, and the card check then accepts it. An abort message shows a negative number when the card returns the lowest possible status. Durations and abort numbers should come out correctly. Recordings with such channel counts, or with none, should be refused with a text naming the real count, and the card check should refuse entries without a positive count.

Three places here do integer arithmetic that is right for ordinary values and wrong at the end of the type. `hspDurationText` multiplies microseconds by 1000, `makeHspEntry` narrows the channel count to 16 bits, and `hspAbortedText` negates an `int`. None of them checks the range first, so the user gets a plausible but false number, or no complaint at all. I treat them as one problem, because the cause is the same and each is visible in a row or a message of high-speed playback.

The duration is the case that needs no strange file. `formatTimeValue` takes nanoseconds in a `std::int64_t`, so `us * 1000` fits only up to 9223372036854775 µs, which is about 292 years. That sounds out of reach, but the playback frequency is chosen by the user, and the simulated card accepts anything from 1 Hz up to its maximum. Playing at 1 Hz turns every frame into a full second.

Take six hours recorded at 500 kHz, which is 10800000000 frames, and play it at 1 Hz. The duration is 10800000000000000 µs, and that value itself fits easily in 64 bits. The product with 1000 does not fit. Signed overflow is undefined in C++, and in practice the value wraps to -7646744073709551616 ns, so the row shows roughly -7646744073.710 seconds. With the new code the text is "10800000000.000", which is the true number of seconds.

I could saturate the product instead, since `TimeConv.h` offers `mulDiv` for that. The result would no longer be negative, but every duration above the limit would show the same capped figure, which is still false. The microsecond value is correct on its own, and only the step to nanoseconds breaks it. So I format these long times directly from microseconds, in a small helper that uses integers throughout.

Times that fit in nanoseconds keep going through `formatTimeValue` with type 4. I do not want to replace that call for ordinary rows, because its rounding decides the last digit today, and a second implementation might differ on an exact half millisecond. The helper therefore handles only values beyond the limit in either direction. It rounds to the nearest millisecond and writes three decimals, so the column keeps its format.

The helper works on the magnitude of the value and puts the sign in front. A negative duration probably never reaches this function, but its parameter is a signed 64-bit value, and handling the negative side costs very little. The magnitude has to be computed in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart in the signed type.

`hspAbortedText` needs the same operation. It writes `-status` for a negative status, which overflows when the status is the lowest `int`. In practice the message then reads "NI:-2147483648", although the comment there promises the magnitude. `DaqCard.h` describes the status as a 16-bit value, so a well-behaved card does not return this number, but `play` is declared to return a plain `int`. Using the shared magnitude function gives "NI:2147483648", while -10444 still gives "NI:10444".

The channel count does the most harm. The conversion reports channels as an `int`, and the entry stores them as `std::int16_t` through a cast. A count of 65535 becomes -1, and 40000 becomes -25536. About the channels, the card check asks only whether `entry.channels > card.maxChannels()`. For a card with two outputs, -1 > 2 is false, so the function returns an empty text, which means the card can play the entry. The recording that exceeds the card by the widest margin is the one that passes.

The wrapped count also spoils the row, because `frames()` in the header returns 0 when the channel count is not positive, and the duration follows from the frames. The user would see an entry without any length that the card supposedly accepts. Whether `convertForDaq` already turns away such files still has to be checked, but this function should not depend on that when it is the one that narrows the number.

Widening the field would be the most direct cure, but it belongs to a struct in the header that the playback worker shares, and I want to keep that type as it is. Clamping the count to 32767 would make the card check refuse the entry, but the message would then state a channel count that the recording does not have. So `makeHspEntry` refuses the recording before it builds the entry, while the real count is still available.

The refusal uses the path that a failed conversion already takes: `r.error` is set, `r.entry` stays null, and the result is returned. Callers have to handle a null entry today, so they need nothing new. For 65535 channels the text is "The recording has 65535 channels; the play list holds recordings with 1 to 32767." The upper limit in that text is derived from the type of the field, so the two cannot drift apart. A count of zero or below is refused in the same way, since there is nothing to play. With the range established, the cast into the entry cannot change the value.

I also want the card check to be right without relying on how the entry was made. `HspPlayEntry` is an open struct that any code can fill in, and a count below 1 currently counts as playable. The check now returns the same channel text for such an entry. This comes after the frequency check, so the existing order holds: an entry with several faults still reports only its frequency. Entries with a positive count above the card's outputs keep the present message.

Tests should pin both sides of each limit. For durations, 999 µs must still give "0.001", the largest value that fits in nanoseconds must still take the ordinary path, and 10800000000000000 µs must give "10800000000.000". For the abort text, -10444 and the lowest `int` are enough.

For channels, an entry with -1 or 0 and a valid frequency should be refused by the card check, and one or two channels should still pass on the simulated card. A wave file with 40000 channels would exercise `makeHspEntry`, as long as the conversion lets it through. If the conversion rejects it, the test should assert only that the entry is null and the error is not empty.

@@ -4,6 +4,10 @@
  * give its column, status and error texts. parseHspFrequency turns the frequency field back into
  * Hz, checkHspEntryForCard compares an entry with an IDaqCard's range and channels, and
  * hspListLine gives the line that the play list file stores.
+ *
+ * Numbers too large for the type of the next step are not allowed to wrap: long durations are
+ * written without going through ns, and makeHspEntry refuses a recording whose channel count does
+ * not fit in an entry.
  */
 #include "soundio/HspPlayList.h"
 
@@ -14,6 +18,47 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The longest time in µs whose count of ns still fits in 64 bits, about 292 years.
+constexpr std::int64_t kMaxNsTimeUs = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The most channels an entry can hold; its field is narrower than the count of a conversion.
+constexpr int kMaxEntryChannels = std::numeric_limits<decltype(HspPlayEntry::channels)>::max();
+
+// v without its sign. The negation is unsigned, so it also works for the lowest value, which has
+// no positive counterpart in its own type.
+constexpr std::uint64_t magnitudeOf(std::int64_t v)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Seconds with three decimals straight from µs, rounded to the nearest ms, for times that
+// formatTimeValue cannot take because their count of ns exceeds 64 bits.
+std::string longDurationText(std::int64_t us)
+{
+    const std::uint64_t magnitude = magnitudeOf(us);
+    const std::uint64_t ms = magnitude / 1000 + (magnitude % 1000 >= 500 ? 1 : 0);
+    return vkit::formatC("%s%llu.%03llu", us < 0 ? "-" : "", static_cast<unsigned long long>(ms / 1000),
+                         static_cast<unsigned long long>(ms % 1000));
+}
+
+constexpr bool validEntryChannels(int channels)
+{
+    return channels >= 1 && channels <= kMaxEntryChannels;
+}
+
+std::string channelCountErrorText(int channels)
+{
+    return vkit::formatC("The recording has %d channels; the play list holds recordings with 1 to %d.", channels,
+                         kMaxEntryChannels);
+}
+
+}  // namespace
 
 std::int64_t HspPlayEntry::durationUs() const
 {
@@ -81,6 +126,10 @@
 
 std::string hspDurationText(std::int64_t us)
 {
+    // formatTimeValue takes ns. A long recording at a very low playback frequency exceeds that
+    // range, e.g. 10800000000 frames at 1 Hz, although its µs still fit.
+    if (us > kMaxNsTimeUs || us < -kMaxNsTimeUs)
+        return longDurationText(us);
     return formatTimeValue(us * 1000, 4);
 }
 
@@ -91,12 +140,15 @@
 
 std::string checkHspEntryForCard(const HspPlayEntry& entry, const IDaqCard& card)
 {
-    // The frequency is checked first, so an entry that fails both checks reports only its
+    // The frequency is checked first, so an entry that fails several checks reports only its
     // frequency.
     if (entry.playbackRateHz < card.minRateHz() || entry.playbackRateHz > card.maxRateHz())
         return vkit::formatC("The sampling frequency %lld Hz is outside the range of the card (%lld to %lld Hz).",
                              static_cast<long long>(entry.playbackRateHz), static_cast<long long>(card.minRateHz()),
                              static_cast<long long>(card.maxRateHz()));
+    // A count below 1 is under every card's maximum, but there is nothing the card could play.
+    if (!validEntryChannels(entry.channels))
+        return channelCountErrorText(entry.channels);
     if (entry.channels > card.maxChannels())
         return vkit::formatC("The card has %d output channel(s); the recording has %d.", card.maxChannels(),
                              static_cast<int>(entry.channels));
@@ -112,8 +164,10 @@
 
 std::string hspAbortedText(const HspPlayEntry& entry, int status)
 {
-    // The text carries the magnitude of the status, e.g. -10444 gives NI:10444.
-    return "Play of " + entry.name + vkit::formatC(" aborted due of error (NI:%d)!", status < 0 ? -status : status);
+    // The text carries the magnitude of the status, e.g. -10444 gives NI:10444. The lowest int has
+    // a magnitude that int cannot hold, so it is written from a wider type.
+    return "Play of " + entry.name +
+           vkit::formatC(" aborted due of error (NI:%llu)!", static_cast<unsigned long long>(magnitudeOf(status)));
 }
 
 HspEntryResult makeHspEntry(const std::string& path, const DaqConvertOptions& options)
@@ -126,12 +180,19 @@
         r.error = std::move(c.error);
         return r;
     }
+    // A count that does not fit in the entry would wrap, e.g. 65535 to -1, so the recording is
+    // refused here, where its real count is still known.
+    if (!validEntryChannels(c.channels)) {
+        r.error = channelCountErrorText(c.channels);
+        return r;
+    }
     auto e = std::make_shared<HspPlayEntry>();
     e->path = path;
     const std::size_t slash = path.find_last_of('/');
     // The name is what follows the last '/', or the whole path when it has none.
     e->name = slash == std::string::npos ? path : path.substr(slash + 1);
     e->file = std::move(c.file);
+    // The cast keeps the value: validEntryChannels has accepted the count.
     e->channels = static_cast<std::int16_t>(c.channels);
     e->fileRateHz = c.fileRateHz;
     e->realTimeRateHz = c.playbackRateHz;
